The record arena tests only prove that a reused node is zero after records that held very short texts. Most bytes of each field, all of the parameter notes and several number fields are never written before the records are released, so leftovers there would go unnoticed. The library's own data behind each record is not checked either, nor are nodes released one at a time among live ones. Please cover records filled to capacity, also across a fork, and single releases with whole nodes checked, because a leftover byte would surface as text in somebody's message file.

The tests exist to prove one promise: a node handed out by the library is zero in every byte, whether its memory is fresh or held a record before. `RecordNode.h` states it for `allocateRecord`, and it also says that zero bytes a node is given need not be written. Code that relies on that probably skips work on purpose for memory it believes untouched, so the interesting failures are the ones where that belief is wrong.

The weak point is what the tests leave behind in a record before it is released. `appendFilled` copies "main.c", "note" and "Disk %s is full" into their fields, and "Platte %s ist voll" into `target` when `translated` is true. Its comment claims that every field is written at its start, but `paramsNotes` is never written, and neither are `translate`, `lineNum`, `maxBytes`, `numParams`, `lengthPreceded` and `internalOnly`.

An example shows how little that proves. "Platte %s ist voll" takes 19 bytes with its terminator, and `target` holds 4000. Suppose the library cleared only the first 100 bytes of `target` when it reuses a node. With the present records, bytes 19 to 3999 were zero before the release and are zero afterwards, so `allZero` returns true and the round passes. If the earlier record had 3999 characters in `target`, bytes 100 to 3998 would still hold them, and `allZero` would return false for that node.

So I need a third shape of record besides plain and translated, and a `bool` parameter cannot express three. A second `bool` for fullness would allow a combination that means nothing, and calls such as `appendFilled(Records, true)` already say little to a reader. I replace the parameter with an enumeration `Fill` whose values are `Plain`, `Translated` and `Full`, and I adapt the calls. The function lives in the anonymous namespace, so no other test file can depend on its signature.

The capacity filling goes into its own function, `fillToCapacity`, because two callers need it. It sets the number fields that the short records skip and writes 'x' into all but the last byte of each of the five text fields. The last byte keeps the zero it was handed out with, so each text remains a legitimate, terminated one of the greatest length. I prefer that to setting the entire record to a pattern, since a text without a terminator is something `AddRecord` refuses, and a test should not depend on how the library treats such a record.

In the test with several rounds I keep the three existing ones in their order and append two: one with full records, then one with plain records. The plain round matters most, because its nodes may lie where full texts stood shortly before. `allZero` runs before anything is written to the new record, so the shape of the new record does not weaken the check. With a correct library each of the five rounds gives 0 dirty records and a count of 2000.

The second gap is the part of the node behind the record. `allZero` takes a `rec_Link` and looks at `sizeof *rec` bytes, which excludes the `Shadow` that follows it in a `RecordNode`. The shadow holds hashes, a `notesFromFile` flag and the place in the source index, so a stale value there could make the library treat a new record's notes as already known. I make `allZero` a template over the object type, which leaves the existing call as it is and allows the same loop to run over a `RecordNode`.

I do not extend the shadow check to records from `appendRecord`. The list may well write its own bookkeeping into the shadow while it appends, and then a nonzero byte would be correct. The promise for the whole node belongs to `allocateRecord`, so that is the function to call for it. The header says that the record list is what makes and frees nodes, but this test already calls `stopBlocksAhead` from the same header, and a node that never enters the list disturbs nothing there.

That leads to the third gap, which is the order of release. The present rounds release everything at once through `CleanUp`. The library also has `freeRecord` for one node, and replacing a deleted record is a case where it probably gets used. The new test makes 2000 full nodes, frees every second one, which is 1000 of them, and makes 1000 again. It does not assume that the new nodes land in the old places, because nothing promises that. It only requires that each is zero as a whole.

The same test also checks the nodes that stayed alive. Each node carries its own number from 1 to 2000, and after the second half is made I compare that number and the last character of `target`, at index `REC_TEXT_SIZE - 2`. If clearing a node reached into its neighbour, or if a node still in use were handed out again, one of these would differ. The shadow is filled with bytes of value 1, which is also a valid value for its `bool` members.

At the end the test frees its nodes and calls `stopBlocksAhead`. The nodes are not in the list, so the fixture's `CleanUp` cannot release them. I also do not want to rely on `CleanUp` ending a helper that was started without any list, since other tests compare thread counts and should start from a quiet process.

For the fork test I only change the shape of the records made before the fork, from translated to full. The child then releases records whose texts reach the end of their fields and makes new lists without a helper, which is the path where skipped clearing would be easiest to miss. Its conditions stay the same, as do the parent's checks afterwards. The full records there have a translation too, so nothing that the translated ones exercised is lost.

The cost is moderate. A record is about 12 KB, so 2000 full ones touch roughly 24 MB, and each round releases its records before the next begins. The single-release test holds the same amount. Counting dirty nodes and comparing the total with 0, as `appendFilled` does, keeps a failure to one readable line instead of thousands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 using namespace pellora;
 
@@ -19,19 +20,50 @@
    from blocks the helper committed ahead. */
 constexpr int Records = 2000;
 
-bool allZero(const rec_Link *rec)
+/* What a record is given: short texts without a translation or with one,
+   or every text up to its capacity. */
+enum class Fill { Plain, Translated, Full };
+
+template <typename Object>
+bool allZero(const Object *object)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(rec);
-    for (size_t i = 0; i < sizeof *rec; ++i)
+    const auto *bytes = reinterpret_cast<const unsigned char *>(object);
+    for (size_t i = 0; i < sizeof *object; ++i)
         if (bytes[i] != 0)
             return false;
     return true;
 }
 
-/* Appends records as the reader does, each written at the start of every
-   field (and its translation when `translated`); returns how many were not
-   all zero when handed out. */
-int appendFilled(int count, bool translated)
+/* Writes the numbers the short records leave at 0 and every text up to its
+   last byte, which stays the terminator it was handed out as. */
+void fillToCapacity(rec_Link *rec)
+{
+    const auto fillText = [](auto &field) { std::memset(field, 'x', sizeof field - 1); };
+    rec->translate = rec->lineNum = rec->maxBytes = rec->numParams = 1;
+    rec->lengthPreceded = rec->internalOnly = 1;
+    fillText(rec->srcFile);
+    fillText(rec->paramsNotes);
+    fillText(rec->note);
+    fillText(rec->source);
+    fillText(rec->target);
+}
+
+/* Makes a full node outside the list, the library's own part written too;
+   counts it in `dirty` when it was not all zero as a whole. */
+rec_Link *makeFullNode(int msgNum, int &dirty)
+{
+    rec_Link *rec = allocateRecord();
+    if (!allZero(reinterpret_cast<const RecordNode *>(rec)))
+        ++dirty;
+    rec->msgNum = msgNum;
+    fillToCapacity(rec);
+    std::memset(&shadowOf(rec), 1, sizeof(Shadow));
+    return rec;
+}
+
+/* Appends records as the reader does, each written as `fill` says; returns
+   how many were not all zero when handed out. */
+int appendFilled(int count, Fill fill)
 {
     int dirty = 0;
     for (int i = 0; i < count; ++i) {
@@ -44,8 +76,10 @@
         std::strcpy(rec->srcFile, "main.c");
         std::strcpy(rec->note, "note");
         std::strcpy(rec->source, "Disk %s is full");
-        if (translated)
+        if (fill == Fill::Translated)
             std::strcpy(rec->target, "Platte %s ist voll");
+        if (fill == Fill::Full)
+            fillToCapacity(rec);
     }
     return dirty;
 }
@@ -73,12 +107,16 @@
 {
     const struct {
         const char *name;
-        bool translated;
-    } rounds[] = {{"translated", true}, {"plain", false}, {"translated again", true}};
+        Fill fill;
+    } rounds[] = {{"translated", Fill::Translated},
+                  {"plain", Fill::Plain},
+                  {"translated again", Fill::Translated},
+                  {"full", Fill::Full},
+                  {"plain after full", Fill::Plain}};
     const long threads = threadCount();
     for (const auto &round : rounds) {
         SCOPED_TRACE(round.name);
-        EXPECT_EQ(appendFilled(Records, round.translated), 0);
+        EXPECT_EQ(appendFilled(Records, round.fill), 0);
         EXPECT_EQ(countRecords(), Records);
         CleanUp();
         EXPECT_EQ(threadCount(), threads) << "the helper outlived the list";
@@ -91,18 +129,43 @@
 TEST_F(LibraryTest, TheHelperEndsWhenTheListStopsGrowing)
 {
     const long threads = threadCount();
-    ASSERT_EQ(appendFilled(Records, true), 0);
+    ASSERT_EQ(appendFilled(Records, Fill::Translated), 0);
     stopBlocksAhead();
     EXPECT_EQ(threadCount(), threads);
-    EXPECT_EQ(appendFilled(Records, false), 0);
+    EXPECT_EQ(appendFilled(Records, Fill::Plain), 0);
     EXPECT_EQ(countRecords(), 2 * Records);
+}
+
+/* Nodes freed one at a time between live ones: those made next must be
+   zero as a whole, wherever they lie, and the live ones must keep what
+   they hold. */
+TEST_F(LibraryTest, NodesMadeAfterSingleReleasesAreZeroAsAWhole)
+{
+    int dirty = 0;
+    std::vector<rec_Link *> nodes;
+    for (int i = 0; i < Records; ++i)
+        nodes.push_back(makeFullNode(i + 1, dirty));
+    EXPECT_EQ(dirty, 0) << "before any release";
+    for (int i = 0; i < Records; i += 2)
+        freeRecord(nodes[i]);
+    for (int i = 0; i < Records; i += 2)
+        nodes[i] = makeFullNode(i + 1, dirty);
+    EXPECT_EQ(dirty, 0) << "after the releases";
+    int changed = 0;
+    for (int i = 0; i < Records; ++i)
+        if (nodes[i]->msgNum != i + 1 || nodes[i]->target[REC_TEXT_SIZE - 2] != 'x')
+            ++changed;
+    EXPECT_EQ(changed, 0);
+    for (rec_Link *rec : nodes)
+        freeRecord(rec);
+    stopBlocksAhead();
 }
 
 /* A child forked while the helper runs has no helper: its lists must be
    made without waiting for one, and its CleanUp must not wait either. */
 TEST_F(LibraryTest, AForkedChildMakesAndReleasesItsOwnLists)
 {
-    ASSERT_EQ(appendFilled(Records, true), 0);
+    ASSERT_EQ(appendFilled(Records, Fill::Full), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -110,14 +173,14 @@
         bool ok = countRecords() == Records;
         CleanUp();
         Init();
-        ok = ok && appendFilled(Records, true) == 0 && countRecords() == Records;
+        ok = ok && appendFilled(Records, Fill::Translated) == 0 && countRecords() == Records;
         CleanUp();
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(appendFilled(Records, false), 0);
+    EXPECT_EQ(appendFilled(Records, Fill::Plain), 0);
     EXPECT_EQ(countRecords(), 2 * Records);
 }
 
